The half-transparency test for the pattern colour dialog only counts the distinct pixel values in the drawn cells and in the preview's first column. A bare checkerboard without any red, or an opaque cell that stays black, has the expected count too, so the test passes on wrong drawing. It should also fail when those pixels are not the half-transparent red or the opaque blue.

The test draws a grid cell for the half-transparent red and one for the opaque blue, then compares only the size of the set that `Pixels` returns: two values for column 0, one for column 1. The preview check does the same for a strip one pixel wide and expects two values. The size says how many shades there are, but not which ones. A checkerboard has two shades on its own, so the check for column 0 holds even if the red is never laid over it. Any uniform area has one shade, so the check for column 1 holds for a cell that is plain black or plain red.

Take a bare checkerboard of white and light grey in column 0. The set has two values and the present check passes. With the colour check, white has a green value of 255, which is above the limit of 127 plus 24, so the test fails. Half-red correctly drawn over white gives roughly red 255 and green and blue 127, which is accepted. For column 1, a cell left black gives one value and passes today. Compared with `Blue` through `Near`, its blue channel is 0 instead of 255 and the check fails.

For the opaque cell `Near` is the right tool, because the expected colour is known. For the half-red it is not, because the result depends on the checkerboard's two colours, and those belong to the dialog. I don't want to copy them into the test, since a different grey would then break it without any fault in the drawing. Instead I use what holds over any opaque backdrop: an alpha of 0x80 contributes about 128 to red and lets about half of the backdrop through. Red is therefore at least about 128, while green and blue are at most about 127. `NearHalfRed` tests exactly these bounds.

The bounds need some slack, because the first column of the preview's first band is only almost the half-red alone and already carries a little of the next colour. A tolerance of 24 covers that and any rounding in the blending, and still rejects white or light grey squares. The bounds alone would accept an opaque red, but that gives a single shade, so the count of two has to stay next to them. Each check covers what the other misses.

I check every shade in the set, not just one, so a single unpainted square is enough to fail. The failure output includes the pixel value in hex, because a bare false would not tell whether the checkerboard or the colour is missing. The expected counts stay as they are, and the dialog itself needs no change.

@@ -56,6 +56,16 @@
     return std::abs(qRed(Pixel) - int((Color >> 16) & 0xFF)) <= Tolerance
            && std::abs(qGreen(Pixel) - int((Color >> 8) & 0xFF)) <= Tolerance
            && std::abs(qBlue(Pixel) - int(Color & 0xFF)) <= Tolerance;
+}
+
+// Whether Pixel can be 0x80FF0000 drawn over an opaque backdrop of any colour. Half of the
+// backdrop shows through, so red is at least about 128, and green and blue are at most about 127.
+// An opaque red passes as well; the number of shades tells that apart.
+bool NearHalfRed(QRgb Pixel, int Tolerance = 24)
+{
+    return qRed(Pixel) >= 128 - Tolerance
+           && qGreen(Pixel) <= 127 + Tolerance
+           && qBlue(Pixel) <= 127 + Tolerance;
 }
 
 // The distinct pixel values inside Rect.
@@ -318,11 +328,20 @@
             painter.end();
             // The checkerboard makes two shades of the half-red, the
             // opaque blue is one.
-            EXPECT_EQ(Pixels(image, inner).size(), col == 0 ? 2u : 1u) << col;
+            const std::set<QRgb> shades = Pixels(image, inner);
+            EXPECT_EQ(shades.size(), col == 0 ? 2u : 1u) << col;
+            // The count alone would also fit a bare checkerboard or, for the blue, a cell that
+            // stayed black, so the shades themselves are checked too.
+            for (const QRgb shade : shades)
+                EXPECT_TRUE(col == 0 ? NearHalfRed(shade) : Near(shade, Blue))
+                    << "column " << col << " " << std::hex << shade;
         }
         const QImage image = Preview(Dialog, QSize(310, 60));
         // The first column of the first band is almost the half-red alone.
-        EXPECT_EQ(Pixels(image, QRect(5, 5, 1, 50)).size(), 2u);
+        const std::set<QRgb> shades = Pixels(image, QRect(5, 5, 1, 50));
+        EXPECT_EQ(shades.size(), 2u);
+        for (const QRgb shade : shades)
+            EXPECT_TRUE(NearHalfRed(shade)) << "preview " << std::hex << shade;
         Dialog.BtnVerwerfen->Click();
     });
 }
